The rule for which vertical intersection points count as inside the drawn range is written out separately for counting the grade line's points, for collecting them and for drawing the curve symbols. State it once, so that the capacity check cannot drift from what is drawn. The drawing must stay unchanged.

Three functions walk the same rows, from 2 to vip_count - 1, and keep a row when its chainage is strictly between x0 and xN. grade_line_point_count does this to count, grade_line_points does it to append points, and the vertical-curve symbol loop does it through a negated test and continue. The comment in grade_line_point_count admits the risk: the count and the collection must stay alike for the capacity check to hold, yet only that comment keeps them alike. If someone changed a comparison or a loop bound in one place, the check would count a different set of points from the one appended.

I want one function, inner_intersection_points, that returns the selected row numbers in ascending order. A shared predicate for the two comparisons would be smaller, but it would leave the loop bounds repeated, and they are part of the rule too. Having the count call grade_line_points is no alternative: that function fills the fixed-size tables whose capacity the count is meant to protect, and it needs a diagram_context. A vector of row numbers has no such limit. Its cost is a short temporary list per call, which is negligible beside the drawing.

Take intersection points at 0, 100, 200 and 300 with x0 = 100 and xN = 250. At present only row 3 passes, so the count is 3, the collected points are at 100, 200 and 250, and one symbol is considered, at 200. With the shared selection the list is {3}, and all three results are the same. For x0 = 0 and xN = 300 the list is {2, 3} and the count is 4, again as before.

The comparisons stay strict, so a point exactly on an end is still not added a second time. With fewer than three rows the list is empty and the count is 2. A NaN chainage fails the test in either form. The explanation of the strictness has to move to the shared function, and the warning about keeping two tests alike is no longer true, so it goes. A useful test would place an intersection point exactly on x0 and another inside the range, then check the grade line's vertices and the number of symbols.

@@ -41,15 +41,19 @@
 // One vertex every 10 m from x0 and one at xN.
 double design_line_point_count(double x0, double xN) { return std::floor((xN - x0) / 10) + 2; }
 
+// The rows of the vertical intersection points strictly between x0 and xN, ascending. The
+// comparisons are strict because the grade line has points of its own at x0 and xN: an
+// intersection point exactly on an end adds nothing.
+std::vector<int> inner_intersection_points(const profile_table& p, double x0, double xN) {
+  std::vector<int> rows;
+  for (int i = 2; i <= p.vip_count - 1; ++i)
+    if (x0 < p.vip_chain(i) && p.vip_chain(i) < xN) rows.push_back(i);
+  return rows;
+}
+
 // The two ends and every vertical intersection point strictly between them.
 int grade_line_point_count(const profile_table& p, double x0, double xN) {
-  // The comparisons are strict because x0 and xN are already counted: an intersection point
-  // exactly on an end adds nothing. grade_line_points selects by the same test, and the two must
-  // stay alike for the capacity check to hold.
-  int count = 2;
-  for (int i = 2; i <= p.vip_count - 1; ++i)
-    if (x0 < p.vip_chain(i) && p.vip_chain(i) < xN) ++count;
-  return count;
+  return 2 + static_cast<int>(inner_intersection_points(p, x0, xN).size());
 }
 
 struct grade_line {
@@ -68,8 +72,7 @@
     g.elevation(g.count) = elevation;
   };
   append(c.x0, profile_elevation_at(p, c.x0));
-  for (int i = 2; i <= p.vip_count - 1; ++i)
-    if (c.x0 < p.vip_chain(i) && p.vip_chain(i) < c.xN) append(p.vip_chain(i), p.vip_elevation(i));
+  for (int i : inner_intersection_points(p, c.x0, c.xN)) append(p.vip_chain(i), p.vip_elevation(i));
   append(c.xN, profile_elevation_at(p, c.xN));
   return g;
 }
@@ -159,9 +162,8 @@
   const profile_table& p = m.profile;
   const double yS = m.frame.origin_y + c.mm(5);
   const double h = c.mm(diagram_size::vc_symbol_height);
-  for (int i = 2; i <= p.vip_count - 1; ++i) {
+  for (int i : inner_intersection_points(p, c.x0, c.xN)) {
     const double k = p.vip_chain(i);
-    if (!(c.x0 < k && k < c.xN)) continue;
     const double t = p.vip_tangent(i);
     const double hook = p.vip_grade_change(i) > 0 ? h : -h;  // a sag's end hooks point up
     // Left hook, left end, intersection point, a tick the opposite way and back, right end, right
